The video message end-to-end test is harder to read than it should be. Looking up views by an attribute goes through a visitor callback, so the card list and the home tile check each carry their own filter and their own way of collecting the result. The path to the controller's class is also spelled out at each of its three checks. Please simplify this so that the test body states what it expects and the search through the view tree is written once. Every existing check must remain, with the same expected values.

The walk over a view tree is `forEachView`, which takes a `std::function` and calls it for every view. It returns nothing, so each user has to filter inside a lambda and carry the result out through a captured variable. `cards` does this with a captured vector and an early `return` for views of the wrong class. The home check does it with a `bool tileShowsIt` that starts false and is set from inside nested braces. Both really ask the same question: which views have this attribute with this value?

That shared question is what I want to write once. `cards` wants views whose `class` is `QBCellVideoMessage`, and the tile check wants views whose `name` is `labelSubtitle`. In both cases the attribute is a string read with `value(key, "")` and compared exactly. A static `viewsWith(tree, key, value)` that returns pointers to the matching views covers both, and then neither caller needs a callback.

`findView` cannot take over this job, because it returns only the first view with a given name. There are several cards in the manager, and the home tree may well contain more than one `labelSubtitle`, so stopping at the first match could miss the tile. It also searches by name, while the cards are recognised by class. It stays the right tool inside a single card, where `cards` needs one title and one indicator. I could also keep `forEachView` and build the collector on top of it, but nothing in the test would then call the visitor directly, so it would be one more layer to read.

Order matters, because `cards` is compared with an ordered list. The present walk visits a parent before its children and the children in array order. The new function pushes the view itself first and then appends the matches of each child in turn, which gives the same depth-first order. For a manager tree with two cards, the first titled `Default 1` with the image `ic_checkmark_alt` and the second titled `Default 2` without it, the present code yields `{"Default 1", true}, {"Default 2", false}`. The new code collects two pointers in that order and builds the same two pairs. A card without a title or an indicator is still skipped; the `return` from the lambda simply becomes a `continue` in the loop.

For the tile, take a home tree with two `labelSubtitle` views whose texts are `Off` and `Party`. Today the lambda leaves the flag false at the first one and sets it at the second. With the new code `subtitles` holds both views and `std::any_of` returns true at the second. If neither text is `Party`, or there is no `labelSubtitle` at all, both forms give false and the expectation fails with the same message. The variable can then be `const`, since it is computed in one expression.

Returning pointers brings a lifetime concern that the callback does not have. The pointers refer into the tree passed in, so that tree must outlive them. Inside `cards` this holds, because the tree is a reference parameter and the pointers do not leave the function; the returned list contains copied strings and booleans. In the test body, however, passing `json("out/home.json")` straight into the search and storing the result would leave dangling pointers. So the home snapshot gets its own local variable, and the comment on the function says that the results point into `tree`.

Missing data should still fail the test. `json` returns null for a file that does not exist, and `value` throws on a null, so a missing home snapshot ends in an exception both today and afterwards. One property of the search is worth knowing: asking for an empty value would also match views that lack the key, because the default is an empty string. Both calls pass a non-empty value, so this does not arise here.

The second repetition is `["controller"]["class"]`, which appears for `manager`, for `answered` and for `out/ended.json`. I want a small `controllerClass` that takes the snapshot and returns a string. The first two snapshots are `const`, and `operator[]` on a const JSON object has undefined behaviour when the key is missing. Using `at` in the helper turns that case into an exception, which GoogleTest reports as a failure. For the ended snapshot a missing key currently becomes null and fails the comparison; it will now throw, which is still a failure, and that check is the last one in the test.

The rest is small. `Cards` is declared after `cards`, so the signature has to spell out the full vector type, and the local variable spells it out a second time. Moving the alias above it lets the signature and the local variable use the short name. `<functional>` is there for the visitor's parameter type and is no longer needed, while `std::any_of` needs `<algorithm>`.

I do not think this needs a new test case. The two searches and the controller helper are exercised by the existing expectations: the card lists pin the order and the check state, the tile expectation pins a search across the whole home tree, and the three controller checks keep their expected class names. What I have to verify is that each expected value is untouched, because those values are what this test protects.

@@ -2,9 +2,9 @@
 // Videos folder, named, selected, and played by a FaceTime call beside the test camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,39 +39,49 @@
     ASSERT_EQ(run_.status, 0) << run_.output;
   }
 
-  /// Calls `visit` with every view of `tree`, depth first.
-  static void forEachView(const nlohmann::json& tree,
-                          const std::function<void(const nlohmann::json&)>& visit) {
-    visit(tree);
-    if (!tree.contains("children")) return;
-    // A view with no children key is a leaf. Each parent is visited before its children.
-    for (const auto& child : tree["children"]) forEachView(child, visit);
+  using Cards = std::vector<std::pair<std::string, bool>>;
+
+  /// The views of `tree` whose `key` is exactly `value`, depth first. They point into `tree`.
+  static std::vector<const nlohmann::json*> viewsWith(const nlohmann::json& tree,
+                                                      const std::string& key,
+                                                      const std::string& value) {
+    std::vector<const nlohmann::json*> found;
+    if (tree.value(key, "") == value) found.push_back(&tree);
+    if (!tree.contains("children")) return found;
+    // A view with no children key is a leaf. Each parent comes before its children.
+    for (const auto& child : tree["children"]) {
+      const auto below = viewsWith(child, key, value);
+      found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
   }
   /// The title of every video card in `tree` and whether it shows the check, in order.
-  static std::vector<std::pair<std::string, bool>> cards(const nlohmann::json& tree) {
-    std::vector<std::pair<std::string, bool>> found;
-    forEachView(tree, [&](const nlohmann::json& view) {
+  static Cards cards(const nlohmann::json& tree) {
+    Cards found;
+    for (const auto* card : viewsWith(tree, "class", "QBCellVideoMessage")) {
       // Only QBCellVideoMessage views count. A card that lacks its title or its indicator view is
       // skipped, so it is missing from the list and the list comparison fails.
-      if (view.value("class", "") != "QBCellVideoMessage") return;
-      const auto* title = findView(view, "labelTitle");
-      const auto* indicator = findView(view, "imageViewIndicator");
-      if (!title || !indicator) return;
+      const auto* title = findView(*card, "labelTitle");
+      const auto* indicator = findView(*card, "imageViewIndicator");
+      if (!title || !indicator) continue;
       // A card counts as checked only when its indicator's image is exactly ic_checkmark_alt. Any
       // other image, or no image at all, reads as false.
       found.emplace_back(title->value("text", ""),
                          indicator->value("image", "") == "ic_checkmark_alt");
-    });
+    }
     return found;
   }
-  using Cards = std::vector<std::pair<std::string, bool>>;
+  /// The class of the controller that `snapshot` shows.
+  static std::string controllerClass(const nlohmann::json& snapshot) {
+    return snapshot.at("controller").at("class").get<std::string>();
+  }
 
   e2e::ProgramRun run_;
 };
 
 TEST_F(VideoMessageEndToEndTest, AVideoFromTheLibraryIsAddedSelectedAndPlayedInAVideoCall) {
   const auto manager = json("out/manager.json");
-  EXPECT_EQ(manager["controller"]["class"], "QBVideoMessageCVC");
+  EXPECT_EQ(controllerClass(manager), "QBVideoMessageCVC");
   // Before the add there are two default cards, and the first one is checked.
   EXPECT_EQ(cards(manager), (Cards{{"Default 1", true}, {"Default 2", false}}));
   EXPECT_EQ(json("out/photo-prompt.json")["alerts"][0]["title"],
@@ -99,16 +109,15 @@
 
   // The tile counts as found when any labelSubtitle view anywhere in the home tree has the text
   // Party.
-  bool tileShowsIt = false;
-  forEachView(json("out/home.json"), [&](const nlohmann::json& view) {
-    if (view.value("name", "") == "labelSubtitle" && view.value("text", "") == "Party") {
-      tileShowsIt = true;
-    }
-  });
+  const auto home = json("out/home.json");
+  const auto subtitles = viewsWith(home, "name", "labelSubtitle");
+  const bool tileShowsIt =
+      std::any_of(subtitles.begin(), subtitles.end(),
+                  [](const nlohmann::json* view) { return view->value("text", "") == "Party"; });
   EXPECT_TRUE(tileShowsIt) << "the message tile names the new video";
 
   const auto answered = json("out/answered.json");
-  EXPECT_EQ(answered["controller"]["class"], "QBCallFaceTimeVideoVC");
+  EXPECT_EQ(controllerClass(answered), "QBCallFaceTimeVideoVC");
   const auto* video = findView(answered, "viewVideo");
   ASSERT_NE(video, nullptr);
   EXPECT_TRUE(video->value("visible", false));
@@ -116,7 +125,7 @@
   // file's path.
   EXPECT_FALSE(e2e::audioEvents(json("out/log.json"), (videos / "Party.mp4").string()).empty())
       << "the call plays the added video";
-  EXPECT_EQ(json("out/ended.json")["controller"]["class"], "QBCallFaceTimeVideoVC");
+  EXPECT_EQ(controllerClass(json("out/ended.json")), "QBCallFaceTimeVideoVC");
 }
 
 }  // namespace
